In the frequency field, the only way to nudge a frequency is to delete a digit and type another. When the next digit has to carry, as from 7.099 to 7.100, several digits must be retyped. Please let the plain Up and Down arrow keys raise or lower the digit at the caret by one, with carry, while the field is editable. The caret should stay on that digit so the key can be pressed repeatedly. A step must not push the number past the configured limits or lengthen the text past the maximum length. Stepping only changes the text: Enter still commits, Escape still reverts.

The present `KeyDown` gives a meaning to two keys when the field is not read-only. `vk::Return` calls `UpdateValue`, and `vk::Escape` calls `SetValue(value_)`. Every other key, including the arrows, goes straight to `TstAlignEdit::KeyDown`. The base edit is a general single-line text edit, so it probably does nothing with Up and Down that is specific to numbers. Both keys are therefore free for what people expect in a frequency field, which is tuning one digit at a time.

The first question is what a step acts on. One option is to change `value_` through `SetValue`, but that has two drawbacks. `SetValue` stores the value, calls `SetText` and raises `OnValueChange`, so every key press would commit. It probably also hands the focus to an exit control when one is set, and then a second press would land in another field. I step the text instead. A stepped number then has the same standing as a typed one: `GetValue` reads it, Enter commits it and Escape throws it away. The comment in `SetValue` about discarding typed text now covers stepped text as well.

The second question is which digit moves. I take the nearest digit left of the caret, and the first digit when there is none to the left. A caret at the end of the text therefore steps the last digit, and a caret just behind the separator steps the ones. A selection counts by its end, `SelStart() + SelLength()`. When the whole text is selected, which is probably the usual state right after entering the field, the last digit steps and the selection collapses.

For the arithmetic I avoid `double`. Adding 0.001 to a parsed number and formatting it again invites rounding noise, and it needs a decision on how many decimals to print. `StepDigit` drops the separator, reads the digits as one `std::int64_t`, adds or subtracts a power of ten and puts the separator back with the same number of decimals. It accepts at most eighteen digits, so the sum always fits in 64 bits. Any character other than a leading minus, digits and one separator gives `nullopt`, so a placeholder text such as "----" is left alone.

Take "7.099" shown in MHz with the caret at the end, and press Up. Under the present lines neither comparison in `KeyDown` matches, so the field does no arithmetic and the text still stands for 7099000 Hz. Under the new lines the digits are 7099 with three decimals, the place is the last one and the step is 1. The sum is 7100, the text becomes "7.100" with the caret at position 5, and `GetValue` would return 7100000. The carry comes from integer addition and needs no special handling.

Stepping down raises the matter of leading zeros. Take "10.0" with the caret behind the 1. Down subtracts 100 from 100 and leaves 0. Printed in its shortest form, that would lose the tens place the user was working on, and the next Up would act on a different digit. I pad the result to its former digit count, so the text becomes "00.0" with the caret still at position 1, and Up restores "10.0". The zeros are only in the uncommitted text, and committing probably reformats the number anyway.

The caret is counted from the right end of the new text, because the number of digits to the right of the stepped place never changes. A carry that adds a digit on the left, such as "9.5" stepped at its 9 to "10.5", moves the caret from 1 to 2, and it still stands behind the ones. The separator is counted too when it lies right of the place.

Signs follow from the signed arithmetic. "-0.1" stepped up at its last digit gives "0.0", and "0.0" stepped down gives "-0.1" when no limit forbids it. I do not stop at zero by default, because the value is a signed number and an offset can be negative. A field that must stay positive has a minimum for that purpose, and the program does set minimums of 1 on some of these fields.

Limits need care. If a step took the text above `max_`, the change handling would probably go through `CheckUnits`, which lowers the unit when the number is too large. Pressing Up at the top of the range would then silently turn MHz into kHz. I refuse such a step outright. With `max_` at 30000000 and "30.0" shown in MHz, Up would give "30.1", which is 30100000 Hz, so the text stays as it is. I prefer refusing to clamping, because a clamped number might need other decimals and would disturb the place being stepped.

The check looks only in the direction of travel: a step up is tested against `max_` and a step down against `min_`. A number that is below the minimum while half typed can therefore still be stepped up towards the range. As in `SetValue`, limits count only when `max_` or `min_` is non-zero.

To compare with the limits I need the candidate text in hertz, and that conversion sits inside `GetValue`, tied to `Text()`. I move it to `ToHertz`, which takes the text and the unit and returns an optional. `GetValue` becomes that call with `value_or(value_)`. The parsing, rounding and 9.2e18 range test are the same, and both failures still give the held value, so its callers get the numbers they get today.

Length also matters, since a carry or a new minus sign can add a character. A step is refused when it would make the text longer than both `MaxLength()` and its current length. Taking the larger of the two keeps a text that is already longer than the maximum steppable, as long as it does not grow further.

The order inside `KeyDown` is deliberate. I take the caret position first, call the base handling, and step afterwards if the key is still Up or Down. If a handler on the form clears the key, no step happens, and any caret movement in the base does not affect which digit is chosen. The key is then set to 0, even when the step is refused, so later handling does not act on it a second time. Arrows pressed with Shift, Ctrl or Alt are not touched, and neither is a read-only field. I define the two arrow key codes locally from the standard Windows virtual-key values.

A test should pin down the carry from "7.099" to "7.100", the caret after "9.5" becomes "10.5", the round trip of "10.0" through "00.0", and the refusal at both limits with the unit unchanged. It should also check that `Value()` stays the same until Enter, that Escape restores the former text, and that a read-only field ignores the arrows.

@@ -3,7 +3,8 @@
  * unit in a column to the right of the digits. SetValue clamps the number, and SetText writes it
  * into the edit text in the unit that UnitFor picks. While the user types, a letter switches
  * unit_, and GetValue reads the text back in that unit; Enter or leaving the field passes the
- * result through SetValue again. Without the focus, the edit rectangle is pushed out of sight and
+ * result through SetValue again. The Up and Down arrow keys step the digit at the caret in the
+ * text and commit nothing. Without the focus, the edit rectangle is pushed out of sight and
  * Paint draws DisplayText itself, ending at digitsRight_, optionally with its last digits smaller.
  * AdjustEditRect must run after every size, font or border change, since both painting paths use
  * the column it measures.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/controls/FloatText.h"
 #include "platform/components/TBitmap.h"
@@ -34,6 +36,20 @@
 // nothing.
 constexpr std::array<double, 5> kUnitScale{1.0, 1e3, 1e6, 1e9, 1.0};
 
+// Virtual-key codes of the arrow keys that step a digit.
+constexpr std::uint16_t kArrowUp = 0x26;
+constexpr std::uint16_t kArrowDown = 0x28;
+
+// The hertz a text stands for in a unit; nullopt when it is not a number.
+std::optional<std::int64_t> ToHertz(const std::string& text, std::uint8_t unit) {
+    const auto number = StrToFloat(text);
+    if (!number) return std::nullopt;
+    const double hz = std::round(*number * kUnitScale[unit]);
+    // A number beyond the 64-bit range is no frequency.
+    if (!(hz >= -9.2e18 && hz <= 9.2e18)) return std::nullopt;
+    return static_cast<std::int64_t>(hz);
+}
+
 std::uint64_t Magnitude(std::int64_t v) {
     // The negation is done in unsigned arithmetic, so the smallest int64 gives 2^63 instead of
     // overflowing.
@@ -46,6 +62,61 @@
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
         return std::numeric_limits<std::uint64_t>::max();
     return a * b;
+}
+
+// A number text after a step, with the caret just behind the digit that was stepped.
+struct SteppedText {
+    std::string text;
+    int caret;
+};
+
+// Steps one decimal place of a number text by one, up for a positive direction, else down. The
+// place is that of the nearest digit left of the caret, or of the first digit when there is none:
+// a caret at the end steps the last digit, one behind the separator steps the ones.
+// The digit count never shrinks, so "10.0" stepped down at its first digit gives "00.0", where the
+// same place can be stepped up again. nullopt when the text holds anything but a leading minus,
+// digits and one separator.
+std::optional<SteppedText> StepDigit(const std::string& text, int caret, int direction, char sep) {
+    // Eighteen digits and a carry fit into 64 bits.
+    constexpr std::size_t kMaxDigits = 18;
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string digits;
+    std::size_t decimals = 0;
+    std::size_t place = 0; // index in digits of the one to step
+    bool separated = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == sep && !separated) {
+            separated = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (static_cast<int>(i) < caret) place = digits.size();
+        digits += text[i];
+        if (separated) ++decimals;
+    }
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+
+    // The number is counted in units of its last digit, which keeps the arithmetic exact.
+    const std::size_t below = digits.size() - 1 - place;
+    std::int64_t step = 1;
+    for (std::size_t i = 0; i < below; ++i) step *= 10;
+    std::int64_t number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    if (negative) number = -number;
+    number += direction > 0 ? step : -step;
+
+    std::string result = std::to_string(Magnitude(number));
+    // At least one digit stands before the separator, so ".5" steps to "0.6".
+    const std::size_t width = std::max(digits.size(), decimals + 1);
+    if (result.size() < width) result = std::string(width - result.size(), '0') + result;
+    // Characters right of the stepped digit; a carry on the left does not change them.
+    std::size_t behind = below;
+    if (decimals > 0) {
+        result.insert(result.size() - decimals, 1, sep);
+        if (below >= decimals) ++behind;
+    }
+    if (number < 0) result = "-" + result;
+    return SteppedText{result, static_cast<int>(result.size() - behind)};
 }
 
 // Decimals {required, optional} of the edit text per resolution, for kHz; MHz and GHz add 3 and
@@ -149,12 +220,8 @@
 std::int64_t TstFrequencyEdit::GetValue() const {
     // The text is read in unit_, the unit now shown, which a typed letter may have changed: "14.2"
     // with MHz shown becomes 14200000 Hz.
-    const auto number = StrToFloat(Text());
-    if (!number) return value_;
-    const double hz = std::round(*number * kUnitScale[unit_]);
-    // A number beyond the 64-bit range is no frequency: it changes nothing.
-    if (!(hz >= -9.2e18 && hz <= 9.2e18)) return value_;
-    return static_cast<std::int64_t>(hz);
+    // A text that stands for no frequency changes nothing.
+    return ToHertz(Text(), unit_).value_or(value_);
 }
 
 void TstFrequencyEdit::SetValue(std::int64_t v) {
@@ -166,7 +233,8 @@
     }
     const std::int64_t previous = value_;
     value_ = v;
-    // Reformats even an unchanged value; Escape and DoExit rely on this to discard typed text.
+    // Reformats even an unchanged value; Escape and DoExit rely on this to discard typed or
+    // stepped text.
     SetText();
     if (v != previous && OnValueChange) OnValueChange(this);
     if (Focused() && exitControl_) exitControl_->SetFocus();
@@ -236,7 +304,30 @@
         if (key == vk::Return) UpdateValue();
         else if (key == vk::Escape) SetValue(value_);
     }
+    // Read before the base handling, which may move the caret. A selection counts by its end, so
+    // with the whole text selected the last digit steps.
+    const int caret = SelStart() + SelLength();
     TstAlignEdit::KeyDown(key, shift);
+    // A key that the base handling cleared steps nothing; neither does one with Shift, Ctrl or Alt.
+    if (ReadOnly() || shift != TShiftState{} || (key != kArrowUp && key != kArrowDown)) return;
+    const int direction = key == kArrowUp ? 1 : -1;
+    // Used up here, even when the step is refused below.
+    key = 0;
+    const auto next = StepDigit(Text(), caret, direction, DecimalSeparator());
+    if (!next) return;
+    // A carry or a new minus may not lengthen the text past the maximum length.
+    const auto longest = std::max(Text().size(), static_cast<std::size_t>(MaxLength()));
+    if (MaxLength() > 0 && next->text.size() > longest) return;
+    const auto hz = ToHertz(next->text, unit_);
+    if (!hz) return;
+    // A step past a limit is refused: CheckUnits would answer a number above max_ by lowering the
+    // unit. Only the limit ahead is tested, so a number outside can be stepped back.
+    if ((max_ != 0 || min_ != 0) && (direction > 0 ? *hz > max_ : *hz < min_)) return;
+    // Only the text changes, as if typed; SetValue would commit it and could move the focus away.
+    TstAlignEdit::SetText(next->text);
+    Invalidate();
+    SetSelStart(next->caret);
+    SetSelLength(0);
 }
 
 void TstFrequencyEdit::DoEnter() {
